The received-cheque list is tested with too narrow a set of filters. Each listQuery case asks for branch A and for the same May range. The only type case expects an empty list, and the only state case asks for booked cheques. A list that ignored its start date, or that returned nothing for any chosen type, would still pass.

Please cover other date ranges, a lower branch chosen on its own, cheques still received, and types that do find rows. A branch the filter does not offer should fail the test. The existing cases must keep their expected results.

listQuery is a data-driven slot: listQuery_data supplies type, state, find field, find value, branch, sub and the expected cheque numbers, and the slot seeds five cheques and runs the list's query. The date range is not part of the data. The slot always writes 2026-05-01 and 2026-05-31 into the two date fields, so no case can ask for anything but May.

That leaves the start date unchecked. The earliest seeded cheque is ZP-1 on 2026-05-01, exactly the start of the range, and no seed row is dated before it. Only the end date excludes something, namely ZP-4 on 2026-06-01. If the query dropped its lower bound, "with sub" would still give ZP-1, ZP-2 and ZP-3, and every other present case would give its expected list as well.

The type filter has a similar weakness. Its only case asks for "同行" and expects an empty list, because addCheque writes "客户" into every row. A filter that matched nothing for any non-blank type would satisfy that case. The state filter is in better shape, since "已入帐" does find ZP-2, but nothing asks for "已入库". The branch column exists in the data, yet each row passes "A", and the value returned by choose is thrown away. BranchScope documents that choose returns false when a code is not offered, so a refused branch would leave the earlier choice in place without the test noticing.

I make the range part of the data, with a start and an end value before the expected list. The existing cases all receive 2026-05-01 and 2026-05-31, so their inputs and expected results stay as they are. A second slot only for dates would need the same five seed rows and the same filter setup again, and it could not combine a range with a type as easily. Extending the table keeps one set of seeds and one set of final checks.

For the type I need one cheque that is not "客户". Giving addCheque a last parameter for the type, defaulting to "客户", leaves the calls that do not pass it with the row they insert today. I use it for ZP-4 only. ZP-4 is dated in June, so the existing "同行" case still finds nothing in May and its empty expectation holds. Changing ZP-1, ZP-2 or ZP-3 instead would force that expectation to change, and I do not want to loosen a check that is already there.

With ZP-4 typed "同行", a range from 2026-05-01 to 2026-06-30 tells the two types apart. With branch A and its sub-branches, "同行" must give ZP-4 alone and "客户" must give ZP-1, ZP-2 and ZP-3. Both cases find rows, so a filter that returns nothing fails them. Both also leave out at least one cheque that lies inside the range and the branch scope, so a filter that is ignored fails them too. A June-only range would be weaker for "同行", because ZP-4 would then be the only candidate with or without the type.

Two ranges pin the dates. From 2026-05-02 to 2026-05-30 only ZP-3, dated 2026-05-10, may appear, since ZP-1 lies one day before the start and ZP-2 one day after the end. If the start date were ignored, the result would be ZP-1 and ZP-3, and the comparison would fail. From 2026-05-31 to 2026-05-31 the list must hold ZP-2, which shows that a range of a single day works and that both ends count when they coincide. The existing May cases already depend on both ends being included, so this asks for nothing new of the query.

For the state, "已入库" in May with sub-branches must give ZP-1 and ZP-3. For the branch, choosing AB without sub must give ZP-3 alone, which neither of the present branch cases can show. AB should be offered here: the user's scope covers his own branch and those below it, and AB lies below A. That it is set up as a branch before the list window is built is probably so, as the slots start from seeded branches.

I also wrap the choose call in QVERIFY, as the line for the find field already is. Without it, a refused AB would leave the previous branch selected, and the failure would appear as a puzzling list of cheques rather than as a missing branch.

The comment above listQuery_data says that ZP-4 never matches and that every seed row is "客户". Both statements become false, so I rewrite it together with the comment on the fixed May range. The checks at the end of the slot, that the row commands follow the result and that five rows remain in the table, apply to the new cases too and need no change.

@@ -34,10 +34,10 @@
     // the state "已入帐", so a seeded booked row carries both the state and the flag that a row
     // booked through the form gets in bookingAndTheBookedRow.
     static void addCheque(const QString &entry, const QString &number, const QString &state, const QString &branch = "A",
-                          const QString &date = "2026-05-05")
+                          const QString &date = "2026-05-05", const QString &type = "客户")
     {
         insertRow("支票接收", {{"入库编号", entry}, {"支票号码", number}, {"单据状态", state}, {"入库日期", date},
-                               {"支票类型", "客户"}, {"支票金额", 100.0}, {"开出单位", "客户甲"}, {"接收单位", branch},
+                               {"支票类型", type}, {"支票金额", 100.0}, {"开出单位", "客户甲"}, {"接收单位", branch},
                                {"接收单位编码", "网点" + branch}, {"单位编码", branch}, {"单位名称", "网点" + branch},
                                {"入帐标识", state == "已入帐" ? 1 : 0}, {"开出日期", date}});
     }
@@ -389,9 +389,9 @@
         QCOMPARE(list->CDS_SQL->recordCount(), 1);
     }
 
-    // Against the seed rows in listQuery: ZP-4 (06-01) and ZP-5 (branch B) never match; ZP-3 sits
-    // at AB below A, so it shows only with sub ticked; ZP-2 is the single booked row; every seed
-    // row has type "客户", so "同行" finds none.
+    // Against the seed rows in listQuery: ZP-5 (branch B) never matches; ZP-3 sits at AB below A, so
+    // it shows with sub ticked or with AB itself chosen; ZP-2 is the single booked row; ZP-4 (06-01)
+    // is the single row outside May and the single one of type "同行", so in May "同行" finds none.
     void listQuery_data()
     {
         QTest::addColumn<QString>("type");
@@ -400,16 +400,36 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("branch");
         QTest::addColumn<bool>("sub");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("branch alone") << "" << "" << "支票号码" << "" << "A" << false << QStringList{"ZP-1", "ZP-2"};
-        QTest::newRow("with sub") << "" << "" << "支票号码" << "" << "A" << true << QStringList{"ZP-1", "ZP-2", "ZP-3"};
-        QTest::newRow("state") << "" << "已入帐" << "支票号码" << "" << "A" << true << QStringList{"ZP-2"};
-        QTest::newRow("type") << "同行" << "" << "支票号码" << "" << "A" << true << QStringList{};
+        const QString may1 = "2026-05-01", may31 = "2026-05-31", june30 = "2026-06-30";
+        QTest::newRow("branch alone") << "" << "" << "支票号码" << "" << "A" << false << may1 << may31
+                                      << QStringList{"ZP-1", "ZP-2"};
+        QTest::newRow("with sub") << "" << "" << "支票号码" << "" << "A" << true << may1 << may31
+                                  << QStringList{"ZP-1", "ZP-2", "ZP-3"};
+        QTest::newRow("lower branch alone") << "" << "" << "支票号码" << "" << "AB" << false << may1 << may31
+                                            << QStringList{"ZP-3"};
+        QTest::newRow("state") << "" << "已入帐" << "支票号码" << "" << "A" << true << may1 << may31 << QStringList{"ZP-2"};
+        QTest::newRow("state received") << "" << "已入库" << "支票号码" << "" << "A" << true << may1 << may31
+                                        << QStringList{"ZP-1", "ZP-3"};
+        QTest::newRow("type") << "同行" << "" << "支票号码" << "" << "A" << true << may1 << may31 << QStringList{};
+        // With June taken in, both types have rows in the range, and each finds only its own.
+        QTest::newRow("type customer") << "客户" << "" << "支票号码" << "" << "A" << true << may1 << june30
+                                       << QStringList{"ZP-1", "ZP-2", "ZP-3"};
+        QTest::newRow("type partner") << "同行" << "" << "支票号码" << "" << "A" << true << may1 << june30
+                                      << QStringList{"ZP-4"};
+        // ZP-1 lies one day before this range and ZP-2 one day after it.
+        QTest::newRow("inside May") << "" << "" << "支票号码" << "" << "A" << true << "2026-05-02" << "2026-05-30"
+                                    << QStringList{"ZP-3"};
+        QTest::newRow("one day") << "" << "" << "支票号码" << "" << "A" << true << may31 << may31 << QStringList{"ZP-2"};
         // "0003" finds 100003, so the find value matches part of the field.
-        QTest::newRow("find field") << "" << "" << "入库编号" << "0003" << "A" << true << QStringList{"ZP-3"};
+        QTest::newRow("find field") << "" << "" << "入库编号" << "0003" << "A" << true << may1 << may31
+                                    << QStringList{"ZP-3"};
         // Quote and statement text is matched as plain text: no row matches and, as checked at the
         // end, all five rows remain.
-        QTest::newRow("hostile") << "" << "" << "开出单位" << "%'; delete from 支票接收; --" << "A" << true << QStringList{};
+        QTest::newRow("hostile") << "" << "" << "开出单位" << "%'; delete from 支票接收; --" << "A" << true << may1 << may31
+                                 << QStringList{};
     }
     void listQuery()
     {
@@ -419,21 +439,24 @@
         QFETCH(QString, value);
         QFETCH(QString, branch);
         QFETCH(bool, sub);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
         QFETCH(QStringList, expected);
         addCheque("100001", "ZP-1", "已入库", "A", "2026-05-01");
         addCheque("100002", "ZP-2", "已入帐", "A", "2026-05-31");
         addCheque("100003", "ZP-3", "已入库", "AB", "2026-05-10");
-        addCheque("100004", "ZP-4", "已入库", "A", "2026-06-01");
+        addCheque("100004", "ZP-4", "已入库", "A", "2026-06-01", "同行");
         addCheque("100005", "ZP-5", "已入库", "B", "2026-05-10");
-        // The range 2026-05-01..2026-05-31 takes both ends, so ZP-1 on the first day and ZP-2 on
-        // the last both count.
-        list->frame->date1->setText("2026-05-01");
-        list->frame->date2->setText("2026-05-31");
+        // A range takes both ends: over the whole of May, ZP-1 on the first day and ZP-2 on the
+        // last both count.
+        list->frame->date1->setText(from);
+        list->frame->date2->setText(to);
         setFieldText(list->edit1, type);
         setFieldText(list->edit5, state);
         QVERIFY(list->Edit2->choose(field));
         list->Edit3->setText(value);
-        list->edit4->choose(branch);
+        // A branch that is not offered would leave the earlier choice standing.
+        QVERIFY(list->edit4->choose(branch));
         list->edit4->sub->setChecked(sub);
         const bool rows = list->bbchaxClick();
         QStringList got;
